Tabs share two scheme names, their pictures and one record of which tab shows which name, yet nothing keeps two runs apart. If two tabs put up or remove a picture at the same moment, one run can overwrite the other's record line, and that tab's next picture then reuses the name already on screen. Overlapping runs should take turns, waiting briefly but not hanging behind a stopped run. A failed show is also a problem: if the scheme text cannot be written in full, the shared picture has already been replaced. It should stay as it was.

The record in the state folder is the only thing that tells, from one run to the next, which of the two names a session shows. Both `konsole_show_wallpaper` and `konsole_remove_wallpaper` read the whole record, compute a new text with `with_shown_scheme`, and write that text back. Each write goes through a rename, so a reader does not see half a file. The rename does nothing, however, for the time between the read and the write.

Take an empty record and two tabs, A and B, that each show a picture at the same moment. Both runs read an empty string, `shown_scheme` gives -1 for both, and both take index 0. A writes a text with its own line, then B writes a text built from the empty string it read earlier, so the record ends with B's line alone. A's next picture gets -1 again and therefore index 0, which is the name A is already showing. The alternation exists to avoid exactly that.

Removal has the same hole. A removal in tab A that read the record before tab B's show finished writes back a text without B's new line. It happens only when A has a line to clear, but then B has done nothing wrong and still loses its alternation.

The second weakness is in the order of the writes. The show calls `write_whole` for the picture and then for the scheme, and the first call has already renamed the new picture into place when the second one starts. If the disk fills up at that point, the function returns `std::nullopt`, yet the PNG under that name has changed. The names are common to all tabs, so another tab may be showing a scheme that names this very picture.

For the first problem I want an exclusive lock held from before the record is read until after it is written. `flock` fits, because the kernel releases it when the descriptor closes, even if the process dies. A lock marked by the mere existence of a file would need a rule for stale ones. I can also take the lock on the state folder itself, opened read-only, so no extra file appears there. That matters for removal, which promises to write nothing when there is no line to clear.

A plain blocking `flock` has one bad case: a run stopped from the keyboard while it holds the lock would freeze every other tab that wants a picture. So `folder_lock` tries with `LOCK_NB`, sleeps 10 milliseconds between tries, and gives up after two seconds. After that the run goes on without the lock, which is what every run does today. The same happens where the folder cannot be opened or the file system refuses the lock, because a lost record line costs only the alternation and is no reason to withhold the picture.

The lock needs the folder to exist, and the very first picture may find it missing. Two tabs showing their first pictures together are precisely the example above, so the show has to create the folder before it locks. A folder that cannot be made already leads to `std::nullopt` through the picture write, so returning `std::nullopt` at that earlier point gives the caller the same answer.

Creating the folder early raises one question of order. Today a user scheme that `wallpaper_scheme` refuses ends the show before anything is created, and I want to keep that. The scheme text depends on the index, though, and the index is known only under the lock. I therefore build the text for both indices first and return if either is refused. The two picture paths differ only in the scheme name, so a refusal probably applies to both or to neither. The extra text costs little, and it moves that work out of the locked stretch.

Removal does not create the folder. If it is missing, the `open` fails, no lock is taken, and the record reads as empty anyway. The function then returns the switch back to the user's scheme, as it does now.

For the second problem I split `write_whole` into its two natural halves. `staged_file::stage` creates the folder, fills the temporary file and closes it, while `staged_file::place` does the rename. The show stages the picture, stages the scheme, and only then places the picture and the scheme. The destructor deletes a temporary file that was not placed, so each early return cleans up without its own `unlink`. The alternative of saving the old picture and restoring it after a failure would need a further write on a disk that has perhaps just run full.

With the full disk from before and index 0, the present code leaves the new PNG in place and returns `std::nullopt`. With staging, `scheme.stage` returns false, the picture's temporary file is deleted, and the old PNG keeps its content. The `||` chain also stops at the first failure, so a picture that fails to stage still means that the scheme's folder is not touched. Placing the picture before the scheme keeps the existing rule that a scheme does not arrive for a picture that failed.

There are limits I accept. If both files are staged and the scheme's rename then fails, the picture has already changed; a rename beside a file just written there seldom fails, so I leave that. Two tabs may also still share index 0, since the choice looks only at the session's own line, and a successful show still replaces the picture of that name. That is how two names work for many tabs, and changing it would go beyond keeping runs apart.

`write_whole` stays as a small function over `staged_file`, because the record is a single file with nothing to coordinate. `stage` takes a `std::string_view`, which lets the write loop stand as it is and spares the copy of the whole PNG into a `std::string`. In the show, the lock is declared before the staged files, so leftover temporaries are deleted before another run gets its turn. The signatures of the two public functions stay as they are.

A test for the lock can hold `flock` on the state folder from a second descriptor, start a show in a thread, write another session's line into the record, and release the lock well within two seconds. Both lines must then be in the record. Another test can put a regular file where the `konsole` folder belongs, with an old PNG in the state folder: the show must return `std::nullopt`, the PNG must be unchanged, and no `.mok-` file may remain. A third should check that removal with a missing state folder does not create it.

@@ -3,15 +3,20 @@
  * it, then returning the control sequence that switches to that scheme; sending it is left to the
  * caller. find_konsole_setup comes first, since showing needs the user's scheme text and removing
  * needs its name. Between runs only the record in the state folder tells which of the two names a
- * session shows, so that the next picture takes the other.
+ * session shows, so that the next picture takes the other. All tabs share the two names and the
+ * record, so a run locks the state folder from reading the record until it has written it back.
  */
 #include "platform/konsole_wallpaper.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "platform/text_file.h"
 
@@ -33,15 +38,39 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Writes bytes to folder/name through a temporary file beside it, renamed over it: a reader sees
-// the old file or the new one, never a torn one.
-bool write_whole(const std::string& folder, const std::string& name, const std::string& bytes) {
+// A file written in full under a temporary name beside its place, then renamed over it: a reader
+// sees the old file or the new one, never a torn one. Until place() succeeds the old file stays,
+// and a staged file that is dropped before that takes its temporary with it.
+class staged_file {
+ public:
+  staged_file() = default;
+  staged_file(const staged_file&) = delete;
+  staged_file& operator=(const staged_file&) = delete;
+  ~staged_file() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  // Writes the bytes meant for folder/name, making the folder if need be. To be called once.
+  bool stage(const std::string& folder, const std::string& name, std::string_view bytes);
+  // Puts the file in its place; only after stage() returned true.
+  bool place();
+
+ private:
+  std::string temporary_;  // empty while there is no temporary to delete
+  std::string target_;
+};
+
+bool staged_file::stage(const std::string& folder, const std::string& name,
+                        std::string_view bytes) {
   if (!make_folders(folder)) return false;
   // In the same folder because rename cannot cross file systems. mkstemp fills in the X's in
   // place, so this string is the real name used below.
   std::string temporary = folder + "/.mok-" + name + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
+  // From here on the destructor deletes the file, whatever fails below.
+  temporary_ = temporary;
+  target_ = folder + "/" + name;
   // mkstemp creates the file readable by its owner alone.
   bool ok = ::fchmod(fd, 0644) == 0;
   for (std::size_t at = 0; ok && at < bytes.size();) {
@@ -53,10 +82,19 @@
     if (ok) at += static_cast<std::size_t>(n);
   }
   // close stands first so that the descriptor is released after a failed write too.
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), (folder + "/" + name).c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  return ::close(fd) == 0 && ok;
+}
+
+bool staged_file::place() {
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+  temporary_.clear();
+  return true;
+}
+
+// Stages and places a file that depends on no other.
+bool write_whole(const std::string& folder, const std::string& name, const std::string& bytes) {
+  staged_file file;
+  return file.stage(folder, name, bytes) && file.place();
 }
 
 // The first of the folders' konsole/NAME that can be read.
@@ -79,11 +117,41 @@
   return scheme == konsole_scheme_names[0] || scheme == konsole_scheme_names[1];
 }
 
+// Keeps other runs out of a folder for as long as it lives. The lock is on the folder itself, so
+// no lock file is left behind, and the kernel drops it when the process ends.
+class folder_lock {
+ public:
+  // Goes on without the lock where it cannot be had: that risks a line of the record, which is no
+  // reason to refuse a picture.
+  explicit folder_lock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // Tried again and again instead of blocking, since a run stopped from the keyboard may hold
+    // the lock for hours.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  folder_lock(const folder_lock&) = delete;
+  folder_lock& operator=(const folder_lock&) = delete;
+  // Closing the descriptor releases the lock.
+  ~folder_lock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 std::string session_key(const konsole_env& env) {
   return konsole_session_key(env.dbus_service, env.dbus_session);
 }
 
 // A record that is missing or cannot be read counts as empty: no session shows a scheme of mok's.
+// Whoever writes it back changed must hold the folder_lock since before this read.
 std::string records_of(const konsole_env& env) {
   return read_regular_file(konsole_record_path(env).c_str()).value_or("");
 }
@@ -145,17 +213,28 @@
 std::optional<std::string> konsole_show_wallpaper(const konsole_env& env,
                                                   const konsole_setup& setup,
                                                   const std::vector<uint8_t>& png) {
+  // The index is known only under the lock, so both texts are made first: a scheme that cannot
+  // take a picture is refused before any folder is made.
+  const std::optional<std::string> schemes[] = {
+      wallpaper_scheme(setup.user_scheme, konsole_picture_path(env, 0)),
+      wallpaper_scheme(setup.user_scheme, konsole_picture_path(env, 1))};
+  if (!schemes[0] || !schemes[1]) return std::nullopt;
+  // The very first picture may find no folder to lock.
+  if (!make_folders(env.state_folder)) return std::nullopt;
+  const folder_lock lock(env.state_folder);
   const std::string key = session_key(env);
   const std::string records = records_of(env);
   // Both -1 and 1 give 0; only a session showing 0 gets 1.
   const int index = shown_scheme(records, key) == 0 ? 1 : 0;
-  const std::optional<std::string> scheme =
-      wallpaper_scheme(setup.user_scheme, konsole_picture_path(env, index));
-  if (!scheme) return std::nullopt;
   const std::string name = konsole_scheme_names[index];
-  // The picture goes first, so a scheme is not written for a picture that failed.
-  if (!write_whole(env.state_folder, name + ".png", std::string(png.begin(), png.end())) ||
-      !write_whole(env.data_home + "/konsole", name + ".colorscheme", *scheme)) {
+  const std::string_view png_bytes(reinterpret_cast<const char*>(png.data()), png.size());
+  // Another tab may be showing this name, so both files are written in full before either takes
+  // its place. The picture goes first, so a scheme is not written for a picture that failed.
+  staged_file picture;
+  staged_file scheme;
+  if (!picture.stage(env.state_folder, name + ".png", png_bytes) ||
+      !scheme.stage(env.data_home + "/konsole", name + ".colorscheme", *schemes[index]) ||
+      !picture.place() || !scheme.place()) {
     return std::nullopt;
   }
   // A record that cannot be kept costs only the alternation: the switch still goes.
@@ -164,6 +243,8 @@
 }
 
 std::string konsole_remove_wallpaper(const konsole_env& env, const konsole_setup& setup) {
+  // A folder that is missing is not made for the lock: it holds no record to guard.
+  const folder_lock lock(env.state_folder);
   const std::string key = session_key(env);
   const std::string records = records_of(env);
   // Without a line to clear nothing is written, but the switch back is still returned.
